When an installation fails or is cancelled, setup puts the folder back as it was, but it never notices when that does not work. If a replaced file or a registry value cannot be restored, or a file of the failed run cannot be deleted, the record of the run is thrown away anyway and the error says nothing about it. The user's original can then stay stranded under its backup name. We want the error to name what was not put back, later setup and uninstall runs in that folder to try again, and setup to refuse to install there until the restore succeeds.

The weakness is in `undo`. It walks the journal backwards and calls `QFile::remove`, `QFile::rename`, `Registry::writeString` and `Registry::deleteValue`, and it ignores the result of each one. After the loop it deletes the journal unconditionally. The journal is the only record that ties a backup to its target, so a single failed rename turns a recoverable situation into one that setup no longer knows about.

Take a target `/opt/x/manual.pdf` that existed before the run, so its original now waits as `manual.pdf.setup-old`. Suppose a later step fails and something prevents the new `manual.pdf` from being deleted, for example a viewer that holds it open on Windows. Today `QFile::remove(path)` fails, and `QFile::rename(backup, path)` fails too because the name is taken. The journal is then deleted, and `go` returns only the error that started the undo. A later `recover` finds no journal and returns false, so the original stays under its backup name.

With the new code the same failure makes `revert` return the target path. `undo` keeps the `swap` step of that file, rewrites the journal around it and returns the path, and `go` adds a second line to the error that names the file. When setup next runs in that folder after the viewer is closed, the remove and the rename both succeed, the journal goes away and the installation proceeds normally.

I move the handling of one step into `revert`, which returns the name of the thing it had to leave, or an empty string. That keeps the loop in `undo` short and gives each kind of step one obvious place to decide whether it succeeded. A plain bool would be enough to keep the journal, but the user needs to know which file or value is affected, so the name is the more useful result.

A failed call does not always mean that something is left. `QFile::remove` also returns false when the file is not there, which is the normal case for a `new` step whose copy was already renamed into place. So I count a removal as failed only if a regular file by that name still exists. A folder that happens to carry the temporary name is not something the run created, because it only opens a file there, and it must not block the folder forever.

The registry needs similar care. If the run failed because the registry is not writable, writing the old value back fails as well, yet nothing has changed and nothing needs restoring. I therefore still attempt the write or the delete as today, and if it reports failure I read the value back and compare it with the old one. Only a difference counts as left behind. Whether `Registry::readString` can return a value cached in the process after a failed write still has to be checked, since that could hide a real failure.

When something is left, the journal should not simply stay as it is. Replaying every step later would, for instance, delete a file that the user has since placed at a target which was new in the failed run, or reset a registry value that another program has since written. So the journal is reduced to the steps that still need work, plus the `mkdir` steps, in their original order.

The `mkdir` steps are kept because the folders cannot be cleaned up yet. The destination itself may be one of them, and it still holds the journal. `rmdir` only removes empty folders, so trying again later is harmless. The folders are therefore removed only in the undo that restores everything else, after the journal is gone, which is the order that the present code already relies on.

For the rewrite I use `QSaveFile` from QtCore, which writes beside the file and replaces it in one go. Deleting the journal and writing a new one would open a moment in which a kill loses the record, which is the very problem I want to close. If the rewrite fails, perhaps because the folder has become unwritable, the full journal remains. Reverting a step that was already reverted does nothing when no one has touched the files since, so that fallback is acceptable.

The next question is what a new run does when it meets such a journal. `Journal::open` appends, so starting on top of unfinished steps would mix two runs in one file, and a commit at the end would make `committed` true for both. Then `finish` would delete the backup that still holds the user's original. `prepare` must therefore stop with an error while anything is left, before it creates a folder or opens the journal.

To let `prepare` see the outcome, I put the choice between `finish` and `undo` in a small function, `settle`, which returns what was left. `recover` keeps its signature and still returns true whenever a journal was there, since the tests depend on that. I decide on the returned list rather than on whether the journal file still exists. That way, anything else that sits at the journal path leads to the same "cannot be written" error as now.

The uninstaller also calls `recover`, and as far as I know it does not look at the result. It therefore gets another attempt at the restore without any change on its side, which is why the message can say that the next setup or uninstall tries again. It probably carries on even if that attempt fails, and then the folder stays behind with the journal in it. I think that is better than losing the record, but it is worth checking.

Callers will notice one more thing. After a cancel with an incomplete undo, the returned text begins with `cancelledText()` but is no longer equal to it. If the wizard compares the two for equality, it will probably treat the result as a failure, which suits the situation because the user has something to act on. When the undo is complete, the returned text is exactly what it is today.

A test should make one replaced file impossible to restore, for instance by taking write permission from its folder from within a progress callback once its swap is done. It should expect the path in the error and the journal still in the destination, then a refusal from a second install, and finally a restored original and no journal once the permission is back and `recover` has run. A second case should fail on an unwritable registry and check that the error has no additional line, because that is where a false alarm is most likely.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSaveFile>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -81,9 +82,24 @@
 public:
     explicit Journal(const QString &path) : m_file(path) {}
 
-    // Append mode keeps lines already in the file; prepare calls recover before this, and recover
-    // deletes any earlier journal, so a new run starts with an empty one.
+    // Append mode keeps lines already in the file; prepare settles any earlier journal before this
+    // and stops when steps of it are left, so a new run starts with an empty one.
     bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Append); }
+
+    // Puts the steps in place of those in the file, in one go; on a failure the file stays as it
+    // was.
+    static bool replace(const QString &path, const QList<QJsonObject> &steps)
+    {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (const QJsonObject &s : steps) {
+            const QByteArray line = QJsonDocument(s).toJson(QJsonDocument::Compact) + '\n';
+            f.write(line); // commit fails after a failed write
+        }
+        return f.commit();
+    }
+
     bool add(const QJsonObject &step)
     {
         // Each step is one compact JSON line, and add succeeds only when the whole line was
@@ -113,48 +129,81 @@
     QFile m_file;
 };
 
-void undo(const QString &journal)
+// Reverts one step other than mkdir. Returns the name of the file or registry value that could not
+// be put back, else empty. Reverting a step a second time does no harm.
+QString revert(const QJsonObject &s)
+{
+    const QString kind = s.value(QStringLiteral("op")).toString();
+    const QString path = s.value(QStringLiteral("path")).toString();
+    if (kind == u"new") {
+        // Removes the half-written or unused copy; if it was already renamed into place, nothing
+        // by that name is left. A folder by that name is not the run's and does not count.
+        const QString copy = path + NewSuffix;
+        if (!QFile::remove(copy) && QFileInfo(copy).isFile())
+            return copy;
+    } else if (kind == u"swap") {
+        const QString backup = path + OldSuffix;
+        // A backup means the original was moved away, so the new file is deleted and the backup
+        // renamed back; the rename fails when the new file could not be deleted.
+        if (QFileInfo::exists(backup)) {
+            QFile::remove(path);
+            if (!QFile::rename(backup, path))
+                return path;
+        } else if (!s.value(QStringLiteral("hadOriginal")).toBool()) {
+            if (!QFile::remove(path) && QFileInfo(path).isFile())
+                return path;
+        } // else: the original was never moved away and is still in place
+    } else if (kind == u"reg") {
+        const auto hive = Registry::Hive(s.value(QStringLiteral("hive")).toInt());
+        const QString key = s.value(QStringLiteral("key")).toString();
+        const QString ident = s.value(QStringLiteral("ident")).toString();
+        // The step carries "old" only when a value existed before, so its presence decides
+        // between restoring that value and deleting the one the run created.
+        std::optional<QString> old;
+        if (s.value(QStringLiteral("old")).isString())
+            old = s.value(QStringLiteral("old")).toString();
+        const bool stored = old ? Registry::writeString(hive, key, ident, *old)
+                                : Registry::deleteValue(hive, key, ident);
+        // Where the run could not write either, the old state is still there and nothing is lost.
+        if (!stored && Registry::readString(hive, key, ident) != old)
+            return QStringLiteral("%1\\%2\\%3").arg(Registry::hiveName(hive), key, ident);
+    }
+    return {};
+}
+
+// Restores the state before the run. Returns the names of what could not be put back; the journal
+// then stays, with the steps a later undo has to take again.
+QStringList undo(const QString &journal)
 {
     const QList<QJsonObject> steps = Journal::read(journal);
     QStringList dirs;
+    QStringList left;
+    QList<QJsonObject> again; // in journal order
     // Steps are reverted last to first, so each one meets the state the later steps left behind.
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-        const QJsonObject &s = *it;
-        const QString kind = s.value(QStringLiteral("op")).toString();
-        const QString path = s.value(QStringLiteral("path")).toString();
-        if (kind == u"new") {
-            // Removes the half-written or unused copy; if it was already renamed into place,
-            // nothing by that name is left and the remove does nothing.
-            QFile::remove(path + NewSuffix);
-        } else if (kind == u"swap") {
-            const QString backup = path + OldSuffix;
-            // A backup means the original was moved away, so the new file is deleted and the
-            // backup renamed back.
-            if (QFileInfo::exists(backup)) {
-                QFile::remove(path);
-                QFile::rename(backup, path);
-            } else if (!s.value(QStringLiteral("hadOriginal")).toBool()) {
-                QFile::remove(path);
-            } // else: the original was never moved away and is still in place
-        } else if (kind == u"reg") {
-            const auto hive = Registry::Hive(s.value(QStringLiteral("hive")).toInt());
-            const QString key = s.value(QStringLiteral("key")).toString();
-            const QString ident = s.value(QStringLiteral("ident")).toString();
-            // The step carries "old" only when a value existed before, so its presence decides
-            // between restoring that value and deleting the one the run created.
-            if (s.value(QStringLiteral("old")).isString())
-                Registry::writeString(hive, key, ident, s.value(QStringLiteral("old")).toString());
-            else
-                Registry::deleteValue(hive, key, ident);
-        } else if (kind == u"mkdir") {
-            dirs << path;
-        }
+        if (it->value(QStringLiteral("op")).toString() == u"mkdir") {
+            dirs << it->value(QStringLiteral("path")).toString();
+            again.prepend(*it);
+            continue;
+        }
+        const QString name = revert(*it);
+        if (!name.isEmpty()) {
+            left << name;
+            again.prepend(*it);
+        }
+    }
+    if (!left.isEmpty()) {
+        // Steps already reverted are dropped, so a later undo leaves alone what was changed there
+        // since. If that fails the whole journal stays, which still leads to the earlier state.
+        Journal::replace(journal, again);
+        return left;
     }
     // The journal is deleted before the folders because the destination holding it may be one of
     // them; rmdir only removes empty folders, so a folder with other content stays.
     QFile::remove(journal);
     for (const QString &d : dirs) // innermost first: they were recorded outermost first
         QDir().rmdir(d);
+    return {};
 }
 
 // Runs after a commit: every new file is already in place, so only the backups of replaced files
@@ -174,6 +223,22 @@
     // A run counts as committed only when its last readable step is the commit line; an empty or
     // missing journal does not.
     return !steps.isEmpty() && steps.last().value(QStringLiteral("op")).toString() == u"commit";
+}
+
+// Finishes a journal that ends in a commit and undoes any other, an empty one included. Returns
+// what undo could not put back.
+QStringList settle(const QString &journal)
+{
+    if (!committed(journal))
+        return undo(journal);
+    finish(journal);
+    return {};
+}
+
+QString notRestoredText(const QStringList &left)
+{
+    return QStringLiteral("Not put back as before: %1. The next setup or uninstall in this folder tries again.")
+        .arg(QDir::toNativeSeparators(left.join(QStringLiteral(", "))));
 }
 
 // One file to write. size counts toward progress and is set only for items copied from a source,
@@ -201,17 +266,20 @@
     QString go()
     {
         // prepare and carryOut return an empty string on success. On an error the journal is
-        // closed; if it had been opened, undo reverts everything it records, otherwise only the
-        // folders made so far are removed.
+        // closed; if it had been opened, undo reverts what it records and the error also names
+        // anything that could not be put back, otherwise only the folders made so far are removed.
         QString error = prepare();
         if (error.isEmpty())
             error = carryOut();
         if (!error.isEmpty()) {
             m_journal.close();
-            if (m_journalOpen)
-                undo(journalPath(m_options.destination));
-            else
+            if (m_journalOpen) {
+                const QStringList left = undo(journalPath(m_options.destination));
+                if (!left.isEmpty())
+                    error += QLatin1Char('\n') + notRestoredText(left);
+            } else {
                 removeCreatedDirs();
+            }
         }
         return error;
     }
@@ -265,12 +333,16 @@
             return QStringLiteral("The destination folder must be a full path: ") + dest;
         if (QFileInfo(dest).exists() && !QFileInfo(dest).isDir())
             return QStringLiteral("The destination is a file, not a folder: ") + dest;
-        // The lock is taken before recover, so no other setup or uninstall works on the same
-        // journal in the meantime.
+        // The lock is taken before an earlier journal is settled, so no other setup or uninstall
+        // works on the same journal in the meantime.
         m_lock = lockFolder(dest);
         if (!m_lock)
             return busyText();
-        recover(dest);
+        // A commit of this run would also cover steps left in the journal, and finish would then
+        // delete the backups they still need.
+        const QStringList left = settle(journalPath(dest));
+        if (!left.isEmpty())
+            return QStringLiteral("An earlier setup in this folder could not be undone.\n") + notRestoredText(left);
         if (!makePath(dest))
             return QStringLiteral("The destination folder cannot be created: ") + dest;
         if (!m_journal.open())
@@ -624,12 +696,8 @@
     const QString journal = journalPath(destination);
     if (!QFileInfo::exists(journal))
         return false;
-    // Only a journal that ends in a commit is finished; any other, an empty one included, is
-    // undone.
-    if (committed(journal))
-        finish(journal);
-    else
-        undo(journal);
+    // What cannot be put back now stays in the journal for the next call.
+    settle(journal);
     return true;
 }
 
